The facts about each pixel format are spread over a name list, an alignment switch and special cases in the size rule, so adding a format means finding every spot. videosurface_validate also checks plane pointers only for YUV420, NV12 and NV21. An RGB32, RGB24, RGB565, YUV422, UYVY, GREYSCALE or RAW surface whose pixel pointer is null passes and fails later in some reader. Keep the format facts in one place, and make validation fatal for those surfaces too. A plane failure should report the format and the planes involved. Names, alignments and size results must not change.

What this code knows about a pixel format sits in several shapes. videosurface_format_name holds a string array that relies on the enum order, videosurface_format_alignment holds a switch listing the formats that may have odd sizes, and videosurface_validate_dimensions compares against WHITEBOARD and RAW directly. videosurface_validate then has its own comparisons for the plane pointers. Nothing ties these together, so a new format can get a name and still fall silently into the default alignment.

The plane checks show what that scattering costs. Only YUV420, NV12 and NV21 are examined: YUV420 must have y, u and v and no uv, while the two semi-planar formats must have y and uv and neither u nor v. For any other format, validation goes straight on to the reference count. The caller learns that the surface is fine even when the one pointer its format uses is null.

Take an RGB32 surface of 640x480 with the right markers, flags and count, but with rgb set to null. Today its size passes, neither plane condition matches its format, and strong >= 1 holds, so videosurface_validate returns normally. The scaler and the clipped copy both call this function on their input, so the null pointer probably surfaces only when one of them reads pixels, further from the mistake than it needs to be.

I want one table with a row per format that holds the name, the alignment, the size rule, the planes that must be set and the planes that must be null. The three public functions and the plane check then read the same row. The alternative is to add more if statements to videosurface_validate, one for each packed format. That would close the null-pointer gap, but it would add one more place that needs a line for every new format, which is the awkwardness I am trying to remove.

The table is indexed by the format value, so its order matters as much as the order of the old name array did. Each row therefore also carries its own fmt, and a static_assert checks at compile time that row i describes format i. A row that is swapped or left out in the middle no longer compiles. A format declared in the header but never appended still gets the fallback, as it does now, and the comment above the table says that a row is needed. I write the check as a single-return recursive constexpr function, because I do not want to depend on a language version that allows loops there.

Values past the end of the table need care, because today they have defined answers: the name "unknown", alignment 2, and the ordinary picture size rule. A separate kUnknownFormat row holds exactly those facts with no plane demands, and facts_of returns it for any value that is not below the number of rows. Callers that pass a nonsense format therefore get the same results as before.

The size rule has three variants. SIZE_ANY belongs to WHITEBOARD and is tested first, so zero and negative sizes still pass for it. SIZE_RAW_BYTES belongs to RAW and compares the 64-bit product with VIDEOSURFACE_MAX_RAW_BYTES after the positive-size test. SIZE_PICTURE covers the rest and falls through to the existing return with the 4096 limit and the alignment. The order of the tests stays the same, so no size gets a different answer.

Two sizes confirm that. YUV420 at 641x480 has alignment 2 from its row, 641 % 2 is 1, and the result is false, as it is today. RGB24 at 641x480 has alignment 1, so the same numbers give true, also as today. The formats with alignment 1 in the table are the same five the switch lists: RGB32, RGB24, GREYSCALE, RAW and RGB565.

For the planes, I give each pointer one bit and collect the non-null ones in a small helper, present_planes. The check masks that set with the required and forbidden bits together and compares the result with the required bits. This one comparison catches a missing plane and an unwanted one alike, because no row has the same bit in both columns. Pointers that a format neither requires nor forbids have no influence.

The newly checked formats follow the field comments in the surface header. RGB32 needs rgb, RGB565 needs rgb565, RGB24 needs rgb24, YUV422 and UYVY share yuv422, GREYSCALE needs y and RAW needs raw. I deliberately require only those pointers and forbid nothing for these formats. A stray extra pointer on a packed surface has been tolerated so far, and rejecting it would be a stricter rule than the problem calls for. Only the existing separation between u and v on one side and uv on the other stays forbidden.

Some rows make no plane demand at all. A WHITEBOARD surface keeps an item list in raw, and an empty list could well be a null pointer, so requiring it might reject a legitimate surface. RTP carries packets rather than pixel planes. NV12_GPU and JPEG cannot be created, and nothing I know of the header promises a particular plane pointer for WRAPPED_PIXELBUFFER. Alpha has no bit in the set, because it is optional and none of the present conditions look at it.

The failure text has to change as well. The two WQ_MEDIA_CHECK conditions name the pointers in their source, but a generic mask comparison would say nothing useful by itself. I therefore use wq_media_assert with a formatted message, as the size check just above does, and print the format name with the present, required and forbidden sets in hexadecimal. For the RGB32 surface with a null rgb, the message ends with "RGB32 has 0x0 needs 0x1 forbids 0x0", which points straight at the pointer. The failure is still fatal and still comes after the size check and before the count check.

A mixed layout shows the old rule surviving. An NV12 surface with y, uv and a leftover u fails today because u is not null. With the table its present set is 0x10, 0x20 and 0x80, which is 0xb0, while it needs 0x90 and forbids 0x60. The masked value is 0xb0, not 0x90, so it still fails. With u null the set is 0x90 and the surface passes, exactly as now.

A test should walk the format values 0 to 15 plus 16 and pin the name and alignment of each, together with the WHITEBOARD and RAW size cases. For validation, it should take a valid surface of each of the seven newly covered formats, confirm that it passes, then clear the single required pointer and expect the fatal check. The YUV420 and NV12 cases with a foreign chroma pointer deserve a test too, because the rule that covers them is now written in a different form. One point still has to be checked: any code that fills in a surface record by hand for a packed format must set its pixel pointer before calling videosurface_validate.

@@ -1,4 +1,4 @@
-// Pixel-format facts, validation and the sample-aspect-ratio routines.
+// Pixel-format facts (one table, kFormats), validation and the sample-aspect-ratio routines.
 #include <cstdint>
 #include <mutex>
 
@@ -7,47 +7,125 @@
 #include "media/video/videosurface/videosurface.h"
 #include "media/video/videosurface/videosurface_internal.h"
 
+namespace {
+
+// One bit for each plane pointer of a surface. Alpha has none, because it is optional.
+constexpr uint32_t PLANE_RGB = 0x1;
+constexpr uint32_t PLANE_RGB565 = 0x2;
+constexpr uint32_t PLANE_RGB24 = 0x4;
+constexpr uint32_t PLANE_YUV422 = 0x8;
+constexpr uint32_t PLANE_Y = 0x10;
+constexpr uint32_t PLANE_U = 0x20;
+constexpr uint32_t PLANE_V = 0x40;
+constexpr uint32_t PLANE_UV = 0x80;
+constexpr uint32_t PLANE_RAW = 0x100;
+
+enum size_rule {
+    SIZE_ANY,       // every size, even zero or negative
+    SIZE_RAW_BYTES, // positive, width x height at most VIDEOSURFACE_MAX_RAW_BYTES
+    SIZE_PICTURE,   // positive, at most VIDEOSURFACE_MAX_DIMENSION, multiples of the alignment
+};
+
+struct format_facts {
+    uint32_t fmt;
+    const char *name;
+    int alignment;
+    size_rule size;
+    uint32_t required_planes;  // must not be null in a live surface
+    uint32_t forbidden_planes; // must be null in a live surface
+};
+
+// Indexed by format, so the rows follow the enum order; a new format needs its row appended here.
+constexpr format_facts kFormats[] = {
+    {VIDEOSURFACE_PIXEL_FORMAT_NONE, "NONE", 2, SIZE_PICTURE, 0, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV420, "YUV420", 2, SIZE_PICTURE, PLANE_Y | PLANE_U | PLANE_V, PLANE_UV},
+    {VIDEOSURFACE_PIXEL_FORMAT_RGB32, "RGB32", 1, SIZE_PICTURE, PLANE_RGB, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV422, "YUV422", 2, SIZE_PICTURE, PLANE_YUV422, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, "NV12", 2, SIZE_PICTURE, PLANE_Y | PLANE_UV, PLANE_U | PLANE_V},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12_GPU, "NV12_GPU", 2, SIZE_PICTURE, 0, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_RGB24, "RGB24", 1, SIZE_PICTURE, PLANE_RGB24, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE, "GREYSCALE", 1, SIZE_PICTURE, PLANE_Y, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21, "NV21", 2, SIZE_PICTURE, PLANE_Y | PLANE_UV, PLANE_U | PLANE_V},
+    {VIDEOSURFACE_PIXEL_FORMAT_JPEG, "JPEG", 2, SIZE_PICTURE, 0, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_RAW, "RAW", 1, SIZE_RAW_BYTES, PLANE_RAW, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_WRAPPED_PIXELBUFFER, "WRAPPED_PIXELBUFFER", 2, SIZE_PICTURE, 0, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_RTP, "RTP", 2, SIZE_PICTURE, 0, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_UYVY, "UYVY", 2, SIZE_PICTURE, PLANE_YUV422, 0},
+    {VIDEOSURFACE_PIXEL_FORMAT_RGB565, "RGB565", 1, SIZE_PICTURE, PLANE_RGB565, 0},
+    // The item list is not a pixel plane and may be empty, so raw is not required.
+    {VIDEOSURFACE_PIXEL_FORMAT_WHITEBOARD, "WHITEBOARD", 2, SIZE_ANY, 0, 0},
+};
+constexpr uint32_t kNumFormats = sizeof kFormats / sizeof kFormats[0];
+
+// The facts of every value past the table.
+constexpr format_facts kUnknownFormat = {VIDEOSURFACE_PIXEL_FORMAT_NONE, "unknown", 2, SIZE_PICTURE, 0, 0};
+
+constexpr bool in_enum_order(uint32_t i)
+{
+    return i == kNumFormats || (kFormats[i].fmt == i && in_enum_order(i + 1));
+}
+static_assert(in_enum_order(0), "kFormats must follow the enum order");
+
+const format_facts &facts_of(uint32_t fmt) { return fmt < kNumFormats ? kFormats[fmt] : kUnknownFormat; }
+
+} // namespace
+
 const char *videosurface_format_name(uint32_t fmt)
 {
-    static const char *const names[] = {"NONE",  "YUV420",    "RGB32", "YUV422", "NV12", "NV12_GPU",
-                                        "RGB24", "GREYSCALE", "NV21",  "JPEG",   "RAW",  "WRAPPED_PIXELBUFFER",
-                                        "RTP",   "UYVY",      "RGB565", "WHITEBOARD"};
-    // The names follow the enum order 0 to 15, so any value of 16 or more falls past the table and
-    // gets "unknown"; a new format needs its name appended here in enum order.
-    return fmt < sizeof names / sizeof names[0] ? names[fmt] : "unknown";
+    return facts_of(fmt).name;
 }
 
 int videosurface_format_alignment(uint32_t fmt)
 {
-    // Only these five formats may have odd sizes. Every other value needs even width and height,
-    // including YUV422, UYVY, RTP and unknown values.
-    switch (fmt) {
-    case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
-    case VIDEOSURFACE_PIXEL_FORMAT_RGB24:
-    case VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE:
-    case VIDEOSURFACE_PIXEL_FORMAT_RAW:
-    case VIDEOSURFACE_PIXEL_FORMAT_RGB565:
-        return 1;
-    default:
-        return 2;
-    }
+    // 1 allows odd sizes; 2 needs even width and height and is also the answer for unknown values.
+    return facts_of(fmt).alignment;
 }
 
 bool videosurface_validate_dimensions(uint32_t fmt, int width, int height)
 {
+    const format_facts &facts = facts_of(fmt);
     // WHITEBOARD is accepted before the size test, so zero or negative sizes pass for it.
-    if (fmt == VIDEOSURFACE_PIXEL_FORMAT_WHITEBOARD)
+    if (facts.size == SIZE_ANY)
         return true;
     if (width <= 0 || height <= 0)
         return false;
-    if (fmt == VIDEOSURFACE_PIXEL_FORMAT_RAW)
+    if (facts.size == SIZE_RAW_BYTES)
         return static_cast<int64_t>(width) * height <= VIDEOSURFACE_MAX_RAW_BYTES;
-    const int a = videosurface_format_alignment(fmt);
+    const int a = facts.alignment;
     // For example, YUV420 641x480 fails on the odd width, while RGB24 641x480 passes; 4097 fails
     // for every format.
     return width <= VIDEOSURFACE_MAX_DIMENSION && height <= VIDEOSURFACE_MAX_DIMENSION && width % a == 0 &&
            height % a == 0;
 }
+
+namespace {
+
+// The PLANE_ bits of the pointers of s that are not null.
+uint32_t present_planes(const videosurface *s)
+{
+    uint32_t planes = 0;
+    if (s->rgb != nullptr)
+        planes |= PLANE_RGB;
+    if (s->rgb565 != nullptr)
+        planes |= PLANE_RGB565;
+    if (s->rgb24 != nullptr)
+        planes |= PLANE_RGB24;
+    if (s->yuv422 != nullptr)
+        planes |= PLANE_YUV422;
+    if (s->y != nullptr)
+        planes |= PLANE_Y;
+    if (s->u != nullptr)
+        planes |= PLANE_U;
+    if (s->v != nullptr)
+        planes |= PLANE_V;
+    if (s->uv != nullptr)
+        planes |= PLANE_UV;
+    if (s->raw != nullptr)
+        planes |= PLANE_RAW;
+    return planes;
+}
+
+} // namespace
 
 void videosurface_validate(const videosurface *s)
 {
@@ -77,10 +155,13 @@
         wq_media_assert(videosurface_validate_dimensions(s->fmt, s->width, s->height),
                         "videosurface_validate failed dimension check %s %dx%d", videosurface_format_name(s->fmt),
                         s->width, s->height);
-    if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420)
-        WQ_MEDIA_CHECK(s->y != nullptr && s->u != nullptr && s->v != nullptr && s->uv == nullptr);
-    if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12 || s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21)
-        WQ_MEDIA_CHECK(s->y != nullptr && s->uv != nullptr && s->u == nullptr && s->v == nullptr);
+    // Of the planes the format has a rule for, exactly the required ones must be set. For example,
+    // NV12 needs y and uv (0x90), and a leftover u or v fails; other stray pointers are ignored.
+    const format_facts &facts = facts_of(s->fmt);
+    const uint32_t planes = present_planes(s);
+    wq_media_assert((planes & (facts.required_planes | facts.forbidden_planes)) == facts.required_planes,
+                    "videosurface_validate failed plane check %s has 0x%x needs 0x%x forbids 0x%x", facts.name,
+                    planes, facts.required_planes, facts.forbidden_planes);
     // This uses the count read under the lock above, not a fresh read.
     WQ_MEDIA_CHECK(strong >= 1);
 }
